The borderless frame tests sample the behaviour instead of covering it. The hit-test table checks chosen points of one client size, the cursor test skips two sides and two corners, and the minimum size is tried at the default scale alone. The menu bar test looks at one of its two drags.

I want the tests to pin down the rest: the whole edge band, a resize from each side and corner, one side below the minimum, a minimum for another scale, a system menu dismissed or refused, and a title drag that really moves the window. Program behaviour stays as it is.

The edge rules are plain functions of a point and a client size, and the loop that closes the existing table test passes 300 and 400 to both EdgeHitTest and EdgeCursorShape. A table of chosen points is good documentation, but it leaves most of the band unvisited. A rule that ignored its width argument, or a cursor rule that drifted from the hit rule at some unlisted pixel, could pass it.

I keep that table and put a sweep beside it. The sweep walks each point of two clients, 300 x 400 and 216 x 276, and goes three pixels beyond every side, because a captured mouse can report points outside the client area. A three by three grid holds the expected hit code and cursor. A small lambda picks the column or row: 0 for a coordinate up to 2, 2 for one from size minus 2 on, and 1 between them.

Two points show what this gives. On the 216 x 276 client, the point (214, 100) lands in the right column and the middle row, so the sweep expects kHitRight with kCursorWe. The point (213, 100) lands in the centre, so it expects no hit and the default cursor. Under the present lines neither is tried, since the table loop knows only the 300 x 400 client.

The sweep visits well over a hundred thousand points, so the way it fails matters. I use ASSERT_EQ with the point and the client size in the message, which stops at the first wrong pixel. With EXPECT_EQ, one shifted boundary would print hundreds of failures, and a SCOPED_TRACE at each pixel would do needless work on every passing run.

RaiseToMinimum takes a second argument, the least size for a window at another scale, and the existing loop calls it with the size alone. I add a second table that passes 4860 x 6210, which is the default minimum of 3240 x 4140 at one and a half times the scale. A window of 3240 x 4140 twips is large enough by default, but against this minimum it must come back as 4860 x 6210. A size of 4845 x 9000 must have its width raised while its height stays.

For the frame style, the present check after Load compares the window's style with styleBefore_ masked by kFramelessMask. The declaration of RestoreFrame says it does nothing when the frame was never removed, and that deserves a check of its own. I call RestoreFrame on a fresh modBorderless while the window is stripped. A restore that wrote a default style would then show at once, whereas on a window that still had its frame a wrong write could go unnoticed.

The main window needs the same breadth as the plain functions, because the functions can be right while the window passes them the wrong size. The new resize test presses eight points of the 320 x 420 window, one for each side and corner, and holds the mouse capture before each press. Each press must add one move/size loop for the main window with the matching hit code and with the capture released. Without a user callback nothing drags the window, so its bounds must still be 100, 80, 320, 420 afterwards.

I also want the minimum checked one side at a time through a real resize. The new cases drag to 100 x 500, 400 x 120 and 400 x 500, and expect 216 x 500, 400 x 276 and 400 x 500. An implementation that reset both sides whenever one was too small would fail the first two, and one that always forced the minimum would fail the third. I put the window back to its starting size before every drag, so the press at (319, 419) is on the corner each time.

The cursor table of the main window has four edge points and the centre: two top corners, the left side and the bottom side. I extend it to all eight edge positions and end it in the middle, so the last move still has to bring the default cursor back. At (319, 419), for example, the new table expects shape 8, and the present one has no entry there.

The same test shrinks the window to 150 x 150 and expects a move with the left button held to bring it back to the minimum. The opposite case is missing there. I add a window of 216 x 420, which is exactly at the minimum width and above the minimum height, and expect the same kind of move to leave it alone. This catches a comparison that treats the exact minimum as too small.

The test that ends just before the menu bar test finishes with one system command and a requested quit, so it follows a close that goes through. Two other outcomes matter as much to the user. A menu dismissed without a choice, which the headless answer 0 stands for, must send no command. A close whose question is answered with no must send 0xF060 and still leave the program running.

I add minimise, 0xF020, as an ordinary command, and check that it goes to the main window and requests no quit. It comes last on purpose: the question box of the refused close then opens over a window in its normal state, and the test does not depend on how the backend treats a minimised one. The three steps share the same user action, so the fixture gets a small helper that captures the mouse, puts the cursor at (700, 790) and presses the right button there.

In the menu bar test, the title and the bar are both pressed and two loops are required, but the hit code is compared for the second loop alone. A title press that started a sizing loop would therefore pass. I check both recorded loops for kHitCaption and for the main window's handle, because a loop started on the child control would drag the wrong thing.

A recorded loop still does not show that the window stays where the user drops it. The last new test plays a drag from the title to (300, 200) and expects the size to remain 320 x 420. It then asks IsCursorInWindow about the old corner (100, 80), which must now be outside, and about (620, 620), which is the new far corner and must be inside. I keep the drop point well away from the screen edges, since the window probably snaps to them and snapping is not the subject here.

@@ -51,6 +51,32 @@
   }
 }
 
+TEST(EdgeRules, EveryPointHasTheHitAndCursorOfItsBand) {
+  struct Band {
+    std::optional<int> hit;
+    int cursor;
+  };
+  const Band bands[3][3] = {
+      {{kHitTopLeft, kCursorNwSe}, {kHitTop, kCursorNs}, {kHitTopRight, kCursorNeSw}},
+      {{kHitLeft, kCursorWe}, {std::nullopt, kCursorDefault}, {kHitRight, kCursorWe}},
+      {{kHitBottomLeft, kCursorNeSw}, {kHitBottom, kCursorNs}, {kHitBottomRight, kCursorNwSe}},
+  };
+  // 0 at the left or top edge, 2 at the right or bottom one, 1 between them.
+  const auto bandOf = [](int at, int size) { return at <= 2 ? 0 : (at >= size - 2 ? 2 : 1); };
+  for (const platform::Point& client : {platform::Point{300, 400}, platform::Point{216, 276}}) {
+    // A little beyond each side too, as captured moves report such points.
+    for (int y = -3; y < client.y + 3; ++y) {
+      for (int x = -3; x < client.x + 3; ++x) {
+        const Band& band = bands[bandOf(y, client.y)][bandOf(x, client.x)];
+        ASSERT_EQ(EdgeHitTest(x, y, client.x, client.y), band.hit)
+            << x << "," << y << " of " << client.x << "x" << client.y;
+        ASSERT_EQ(EdgeCursorShape(x, y, client.x, client.y), band.cursor)
+            << x << "," << y << " of " << client.x << "x" << client.y;
+      }
+    }
+  }
+}
+
 TEST(EdgeRules, MinimumOuterSize) {
   struct {
     OuterSize in;
@@ -61,6 +87,19 @@
       {{0, 0}, OuterSize{3240, 4140}},
   };
   for (const auto& c : cases) EXPECT_EQ(RaiseToMinimum(c.in), c.out);
+
+  // A window at 150 % passes its own minimum; each side is raised by itself.
+  const OuterSize least{4860, 6210};
+  struct {
+    OuterSize in;
+    std::optional<OuterSize> out;
+  } const scaled[] = {
+      {{4860, 6210}, std::nullopt},
+      {{3240, 4140}, OuterSize{4860, 6210}},
+      {{4845, 9000}, OuterSize{4860, 9000}},
+      {{9000, 6195}, OuterSize{9000, 6210}},
+  };
+  for (const auto& c : scaled) EXPECT_EQ(RaiseToMinimum(c.in, least), c.out);
 }
 
 // ---- The main window's frame ----------------------------------------------------------------
@@ -77,6 +116,12 @@
     window_->Me().Move(1500, 1200, 4800, 6300);
   }
   HeadlessControl& Me() { return platform_.Get(window_->Me().hWnd()); }
+  // A right press on the task bar, heard because the window holds the mouse.
+  void RightPressOnTheTaskBar() {
+    Me().MouseUp(platform::kButtonLeft, 0, 1, 1);
+    platform_.SetCursor({700, 790});
+    Me().MouseDown(platform::kButtonRight, 0, 600, 710);
+  }
 
   HeadlessPlatform platform_;
   std::unique_ptr<app::frmMain> window_;
@@ -86,6 +131,10 @@
 TEST_F(MainFrameTest, LoadStripsTheFrameAndUnloadPutsItBack) {
   const auto h = window_->Me().hWnd();
   ASSERT_EQ(styleBefore_ & 0x00C40000u, 0x00C40000u);
+  EXPECT_EQ(platform_.GetWindowStyle(h), styleBefore_ & kFramelessMask);
+  // An object that removed no frame puts none back.
+  modBorderless untouched;
+  untouched.RestoreFrame(platform_, h);
   EXPECT_EQ(platform_.GetWindowStyle(h), styleBefore_ & kFramelessMask);
   Unload(*window_);
   EXPECT_EQ(platform_.GetWindowStyle(h), styleBefore_);
@@ -116,17 +165,61 @@
   EXPECT_EQ(platform_.MoveSizeLoops().size(), 1u);
 }
 
+TEST_F(MainFrameTest, EachSideAndCornerStartsItsOwnResize) {
+  const auto h = window_->Me().hWnd();
+  const struct {
+    int x, y, hit;
+  } presses[] = {{0, 0, kHitTopLeft},      {160, 0, kHitTop},      {319, 0, kHitTopRight},
+                 {0, 200, kHitLeft},       {319, 200, kHitRight},  {0, 419, kHitBottomLeft},
+                 {160, 419, kHitBottom},   {319, 419, kHitBottomRight}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const auto before = platform_.MoveSizeLoops().size();
+    platform_.SetMouseCapture(h);
+    Me().MouseDown(platform::kButtonLeft, 0, p.x, p.y);
+    ASSERT_EQ(platform_.MoveSizeLoops().size(), before + 1);
+    const HeadlessPlatform::MoveSizeLoop& loop = platform_.MoveSizeLoops().back();
+    EXPECT_EQ(loop.window, h);
+    EXPECT_EQ(loop.hitTest, p.hit);
+    EXPECT_FALSE(loop.captureHeld);
+    EXPECT_EQ(Me().Bounds(), (platform::Rect{100, 80, 320, 420}));
+  }
+}
+
+TEST_F(MainFrameTest, ResizeRaisesJustTheSideBelowTheMinimum) {
+  const struct {
+    int width, height;
+    platform::Rect after;
+  } drags[] = {{100, 500, {100, 80, 216, 500}},
+               {400, 120, {100, 80, 400, 276}},
+               {400, 500, {100, 80, 400, 500}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    Me().SetBounds({100, 80, 320, 420});
+    platform_.OnMoveSizeLoop([d](HeadlessControl& win, int) {
+      win.SetBounds({win.Bounds().left, win.Bounds().top, d.width, d.height});
+    });
+    Me().MouseDown(platform::kButtonLeft, 0, 319, 419);
+    EXPECT_EQ(Me().Bounds(), d.after);
+  }
+}
+
 TEST_F(MainFrameTest, CursorFollowsTheEdgeAndMovesClearTheNoteHover) {
   app::frmMain& w = *window_;
   const struct {
     int x, y, shape;
-  } moves[] = {{0, 0, 8}, {319, 0, 6}, {0, 200, 9}, {160, 419, 7}, {160, 200, 0}};
+  } moves[] = {{0, 0, 8},   {160, 0, 7},   {319, 0, 6},   {0, 200, 9},  {319, 200, 9},
+               {0, 419, 6}, {160, 419, 7}, {319, 419, 8}, {160, 200, 0}};
   for (const auto& m : moves) {
     w.Flags().NoteHoverFlag = true;
     Me().MouseMove(0, 0, m.x, m.y);
     EXPECT_EQ(Me().CursorShape(), m.shape);
     EXPECT_FALSE(w.Flags().NoteHoverFlag);
   }
+  // A move with the left button held leaves a window that is just large enough alone.
+  Me().SetBounds({100, 80, 216, 420});
+  Me().MouseMove(platform::kButtonLeft, 0, 10, 10);
+  EXPECT_EQ(Me().Bounds(), (platform::Rect{100, 80, 216, 420}));
   // A move with the left button held puts a too-small window back to the minimum.
   Me().SetBounds({100, 80, 150, 150});
   Me().MouseMove(platform::kButtonLeft, 0, 10, 10);
@@ -159,6 +252,29 @@
   EXPECT_TRUE(platform_.QuitRequested());
 }
 
+TEST_F(MainFrameTest, SystemMenuDismissedRefusedOrMinimisingKeepsTheProgram) {
+  const auto h = window_->Me().hWnd();
+  platform_.QueueSystemMenuAnswer(0);  // dismissed without a choice
+  RightPressOnTheTaskBar();
+  ASSERT_EQ(platform_.SystemMenus().size(), 1u);
+  EXPECT_EQ(platform_.SystemMenus()[0].window, h);
+  EXPECT_TRUE(platform_.SystemCommands().empty());
+
+  platform_.QueueSystemMenuAnswer(0xF060);  // close, but the question is answered no
+  testing_support::AnswerNextQuestion(platform_, false);
+  RightPressOnTheTaskBar();
+  ASSERT_EQ(platform_.SystemCommands().size(), 1u);
+  EXPECT_EQ(platform_.SystemCommands()[0].second, 0xF060u);
+  EXPECT_FALSE(platform_.QuitRequested());
+
+  platform_.QueueSystemMenuAnswer(0xF020);  // minimise
+  RightPressOnTheTaskBar();
+  ASSERT_EQ(platform_.SystemCommands().size(), 2u);
+  EXPECT_EQ(platform_.SystemCommands()[1].first, h);
+  EXPECT_EQ(platform_.SystemCommands()[1].second, 0xF020u);
+  EXPECT_FALSE(platform_.QuitRequested());
+}
+
 TEST_F(MainFrameTest, MenuBarAndTitleMoveTheWindowAndClosePanels) {
   app::frmMain& w = *window_;
   for (HeadlessControl* bar : {&Native(Bar(w).picMenuBar), &Native(Bar(w).lblFormTitle)}) {
@@ -171,7 +287,10 @@
   Native(Bar(w).lblFormTitle).MouseDown(platform::kButtonLeft, 0, 5, 5);
   Native(Bar(w).picMenuBar).MouseDown(platform::kButtonLeft, 0, 50, 5);
   ASSERT_EQ(platform_.MoveSizeLoops().size(), 2u);
-  EXPECT_EQ(platform_.MoveSizeLoops()[1].hitTest, kHitCaption);
+  for (const HeadlessPlatform::MoveSizeLoop& loop : platform_.MoveSizeLoops()) {
+    EXPECT_EQ(loop.window, w.Me().hWnd());
+    EXPECT_EQ(loop.hitTest, kHitCaption);
+  }
   // A release after the loop (the button is up) leaves the window where it is.
   Native(Bar(w).picMenuBar).MouseUp(platform::kButtonLeft, 0, 50, 5);
   EXPECT_EQ(platform_.MoveSizeLoops().size(), 2u);
@@ -179,6 +298,19 @@
   w.Me().SetMousePointer(9);
   Native(Bar(w).lblFormTitle).MouseMove(0, 0, 5, 5);
   EXPECT_EQ(Me().CursorShape(), 0);
+}
+
+TEST_F(MainFrameTest, TitleDragLeavesTheWindowWhereItIsDropped) {
+  platform_.OnMoveSizeLoop([](HeadlessControl& win, int) {
+    win.SetBounds({300, 200, win.Bounds().width, win.Bounds().height});
+  });
+  Native(Bar(*window_).lblFormTitle).MouseDown(platform::kButtonLeft, 0, 5, 5);
+  EXPECT_EQ(Me().Bounds(), (platform::Rect{300, 200, 320, 420}));
+  // The cursor is judged against the new place.
+  platform_.SetCursor({100, 80});
+  EXPECT_FALSE(IsCursorInWindow(*window_));
+  platform_.SetCursor({620, 620});
+  EXPECT_TRUE(IsCursorInWindow(*window_));
 }
 
 TEST_F(MainFrameTest, CursorInWindowUsesTheOuterRectangle) {
